The socket tests never call soReadable or soShutdown, although the Socket class promises precise behaviour for both. A program relies on soReadable to find out whether a receive would wait, and on soShutdown to free a thread that is stuck in accept or receive, so a regression there would show up as a hang. Please cover soReadable with nothing pending, with bytes pending, with part of the bytes taken, and after the peer's close. Cover soShutdown on a blocked receive, on a blocked accept and on a closed socket.

The Socket class declares two calls that control blocking. soReadable waits up to a number of milliseconds and answers true when a receive would not wait, and the end of the connection counts as such a case. soShutdown wakes a thread that is blocked in accept or receive, and it never throws. The socket tests exercise receive, accept, close and the failures of several calls, but they call neither of these two, so nothing pins those promises down.

The gap matters because the faults would be quiet. If soReadable answered true all the time, a caller that polls before receiving would block in the receive. If soShutdown stopped waking accept, a server thread would never come back from its loop. In both cases the existing assertions would still pass, because they check what a receive or an accept delivers and not whether it would have waited.

I consider putting everything into new tests, but several existing tests already reach exactly the state that I need. ConnectSendReceive has "abc" on its way to the client, ServerSideAcceptAndPorts has a freshly wrapped accepted socket, and PeerCloseAndZeroCount has a drained connection whose peer has closed. A check at those points costs one or two lines and no setup. Separate tests are justified for the timing of soReadable and for the wake-ups, which need a second thread.

In ConnectSendReceive, the peer sends "abc" and the client then receives it into a buffer that holds "old contents". Today the test learns that the receive returns 0 and that bytes(buf) is "abc", and nothing more. I ask soReadable(2000) before the receive and expect true, then soReadable(0) after it and expect false. Because the receive still has to deliver "abc", the same lines also show that asking does not consume any bytes. An implementation that always answered true would pass today and would fail on the second question.

The accepted side deserves its own check, because that Socket comes from the constructor that takes an existing handle and a client address. Before the peer sends "ping", soReadable(0) on conn should be false. After the send, soReadable(2000) should be true, and the existing timed receive of 4 bytes must still yield "ping". I use a limit of 2000 ms for the positive question, so that a slow machine does not turn a delivery delay into a failure.

The zero-count case is a good place for a negative check. A receive with count 0 is reported as fctPeerClosed although the peer is still open and has sent nothing. If soReadable(0) is false right after that, the test shows that the report comes from the count and not from the state of the connection. Today the test only shows this indirectly, through the "ab" that still arrives afterwards.

After the peer has sent "ab" and closed, the client takes "ab" and no bytes are left. The declaration says that the end of the connection also makes a socket readable, so soReadable(2000) must be true here. The next receive throws fctPeerClosed instead of waiting, which is exactly what that answer announces. A version that counted only pending bytes would answer false, and a caller that loops on soReadable would then never notice the close.

The duration of the wait needs a clock. With a silent peer, soReadable(300) should return false after roughly 300 ms. I require at least 250 ms and not 300 ms, since an implementation may compute the remaining time in whole milliseconds and round it down. A call that returned at once would take close to 0 ms and fail this check. I set no upper bound in this case, because a loaded machine can always be late.

For bytes that arrive during the wait, I start a thread that sleeps 200 ms and then sends "12345", while the main thread calls soReadable(20000). I read the clock before the thread starts, so the elapsed time cannot be below 200 ms if the answer really depends on the bytes. The upper bound is 10 seconds, which is half of the limit. That is generous for a busy machine, yet it still catches a call that sits out its full time before it answers.

The same five bytes give a useful example of a partial receive. With len set to 2, the receive into the raw buffer returns "12" and leaves "345" in the system's buffer. soReadable(0) must still be true although nothing new has been sent, and a timed receive of 3 bytes then returns "345". After that, soReadable(0) must be false. An implementation that only reported fresh arrivals would fail at the middle step.

For soShutdown on a blocked receive, the peer stays open and sends nothing, so the shutdown is the one event that can end the receive. A second thread sleeps 200 ms and calls soShutdown on the client. A local shutdown makes the system's receive report the end of the stream, which this class reports as fctPeerClosed when the peer closes. I therefore expect the same function code. Afterwards soReadable(0) should be true, and a timed receive should fail in the same way at once.

The blocked accept behaves differently at the system level. Shutting down a listening socket makes the pending accept fail with an error, and since every failure of this class throws SocketError, the right expectation is fctAccept. I check the function code and leave the errno value alone, because the class does not promise which one it is. The test binds to port 0 on the loopback address, so no other client is expected to find the port and satisfy the accept.

Both wake-up tests rely on a sleep to let the main thread reach its blocking call. If the machine is so slow that the shutdown comes first, the receive still sees the end of the stream and the accept still fails, so the result is the same and the test does not become flaky. In that rare case it merely proves less. If waking is broken, the test hangs, which is unpleasant but a clear signal of the very fault it looks for.

The last case is the closed socket. CloseOpenAndFailures shows that soReceive, soListen and soRemoteIp throw on it, each with a function code, while soShutdown is documented as never throwing. EXPECT_NO_THROW on the same closed object states that contrast directly. I do not add soReadable there: its declaration says that a failing wait throws fctReceive, but whether a missing handle counts as a failing wait still has to be checked, and a test should not decide that by guessing.

@@ -175,9 +175,13 @@
 
     c.peer.send("abc");
     IBuffer0 buf("old contents");
+    // Asking takes nothing away: the receive below still gets all three bytes.
+    EXPECT_TRUE(c.client.soReadable(2000));
     // The receive replaces the old contents rather than appending to them.
     EXPECT_EQ(c.client.soReceive(buf), 0u);
     EXPECT_EQ(bytes(buf), "abc");
+    // Nothing is left, so another receive would wait.
+    EXPECT_FALSE(c.client.soReadable(0));
 
     c.peer.send(std::string(150, 'x'));
     std::string got;
@@ -215,7 +219,10 @@
     EXPECT_EQ(server.soClientIp(), Socket::loopbackAddress);
     // Wraps the accepted handle together with the client address.
     Socket conn(s, server.soClientIp());
+    // The accepted socket has nothing to receive until the peer sends.
+    EXPECT_FALSE(conn.soReadable(0));
     peer.send("ping");
+    EXPECT_TRUE(conn.soReadable(2000));
     IBuffer0 buf;
     // Waits for the requested 4 bytes, up to the time-out.
     conn.soReceive(buf, 4, 1000);
@@ -313,6 +320,83 @@
     EXPECT_EQ(bytes(buf), "def");
 }
 
+TEST(Socket, ReadableWaitsForBytesOrTheLimit)
+{
+    Connected c;
+    ASSERT_TRUE(c.peer.isOpen());
+
+    // Nothing comes: the wait lasts its full time and ends without an error.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.client.soReadable(300));
+    // 50 ms less than the limit leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+
+    // Bytes that come during the wait end it long before the limit. Taken
+    // before the sender starts, t0 comes before its 200 ms.
+    t0 = std::chrono::steady_clock::now();
+    std::jthread late(
+        [&]
+        {
+            std::this_thread::sleep_for(200ms);
+            c.peer.send("12345");
+        });
+    EXPECT_TRUE(c.client.soReadable(20000));
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    late.join();
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10000ms);
+
+    // A receive that takes only a part leaves the rest readable.
+    char raw[8];
+    uint32_t len = 2;
+    EXPECT_EQ(c.client.soReceive(raw, &len), 0u);
+    EXPECT_EQ(std::string(raw, len), "12");
+    EXPECT_TRUE(c.client.soReadable(0));
+    IBuffer0 buf;
+    c.client.soReceive(buf, 3, 1000);
+    EXPECT_EQ(bytes(buf), "345");
+    EXPECT_FALSE(c.client.soReadable(0));
+}
+
+TEST(Socket, ShutdownWakesABlockedReceive)
+{
+    Connected c;
+    ASSERT_TRUE(c.peer.isOpen());
+    std::jthread waker(
+        [&]
+        {
+            std::this_thread::sleep_for(200ms);
+            c.client.soShutdown();
+        });
+    IBuffer0 buf;
+    // The peer stays open and sends nothing, so only the shutdown can end this receive.
+    SocketError e = caught([&] { c.client.soReceive(buf); });
+    waker.join();
+    // The woken receive reports the end of the connection, as after a close by the peer.
+    EXPECT_EQ(e.function(), fctPeerClosed);
+    // From now on no receive waits any more.
+    EXPECT_TRUE(c.client.soReadable(0));
+    EXPECT_EQ(caught([&] { c.client.soReceive(buf, 4, 100); }).function(), fctPeerClosed);
+}
+
+TEST(Socket, ShutdownWakesABlockedAccept)
+{
+    Socket server;
+    server.soBind(0, Socket::loopbackAddress);
+    server.soListen();
+    std::jthread waker(
+        [&]
+        {
+            std::this_thread::sleep_for(200ms);
+            server.soShutdown();
+        });
+    int s = -1;
+    // No client connects, so only the shutdown can end this accept.
+    SocketError e = caught([&] { server.soAccept(&s); });
+    waker.join();
+    EXPECT_EQ(e.function(), fctAccept);
+}
+
 TEST(Socket, PeerCloseAndZeroCount)
 {
     // A stale error on this thread (as the failed send at the end leaves)
@@ -323,6 +407,8 @@
     // A count of 0 is reported as a closed peer.
     SocketError zero = caught([&] { c.client.soReceive(buf, 0, 100); });
     EXPECT_EQ(zero.function(), fctPeerClosed);
+    // The connection itself is still open and empty, so a receive would wait.
+    EXPECT_FALSE(c.client.soReadable(0));
 
     c.peer.send("ab");
     c.peer.close();
@@ -330,6 +416,8 @@
     std::this_thread::sleep_for(50ms);
     c.client.soReceive(buf); // what came before the close
     EXPECT_EQ(bytes(buf), "ab");
+    // No bytes are left, but after the close a receive does not wait either.
+    EXPECT_TRUE(c.client.soReadable(2000));
     SocketError e = caught([&] { c.client.soReceive(buf); });
     EXPECT_EQ(e.function(), fctPeerClosed);
     // A close is reported with code -1, not an errno value.
@@ -390,6 +478,8 @@
     EXPECT_EQ(caught([&] { closed.soReceive(buf); }).function(), fctReceive);
     EXPECT_EQ(caught([&] { closed.soListen(); }).function(), fctListen);
     EXPECT_EQ(caught([&] { closed.soRemoteIp(); }).function(), fctIpAddr);
+    // A shutdown has nothing to wake here, and it never throws.
+    EXPECT_NO_THROW(closed.soShutdown());
 }
 
 TEST(Socket, ConnectByNames)
